The idle hint gives up at the first gap in a climber's ledge. It tries the cell over the gap and, for kinds other than the soldier, the cell beyond it, but no further. The path planner does lead climbers across gaps, so a group on the far side can be a real next step and still go unproposed.

When the present search finds nothing, the hint should go on along the climber's row as far as that climber's kind can hold on. A climber that gets a group today must keep the same one. Autoplay uses this search and should benefit too.

`minimunBlockCombination` walks the climber's row one side at a time, and its loop breaks as soon as the cell under column `x` is not open or the cell at (`r`, `x`) is open. After the break it tries column `x` once more with all shapes. Kinds other than the soldier also try the next column, but with `jumpOnly` set, which restricts them to the shapes below. If both sides fail, the function returns `std::nullopt`.

That rule treats a gap as the end of the world, while the planner does not. `ClimberPlanner::footing` decides per kind whether a climber can hold on at a cell without a floor. A spider accepts a plain edge, and a soldier accepts an edge if the cell two rows down in its own column is open. So the planner can send a climber over a gap to a place that the hint has never looked at.

Take a tower of 12 columns and a spider in row 3, column 2. In row 2 only columns 2, 3, 4, 6 and 7 are open, and rows 3 and 4 are entirely closed. The cells (3, 7), (3, 8) and (3, 9) share a colour, and no other shape fits anywhere. On the rising side the present search tries columns 2, 3 and 4, breaks at 5, tries 5 with all shapes and 6 with the shapes below only. On the falling side it tries 2, 1 and 0. Column 7 is never an anchor, so the result is `std::nullopt`.

With the search extended, the same spider gets a second pass. On the falling side column 1 still offers an edge beside column 2, but column 0 has neither a floor nor an edge, so that side ends without a group. On the rising side columns 3 and 4 have a floor, column 5 has an edge, and 6 and 7 have a floor again. At column 7 the three cells in a row match, and the function returns (3, 7), (3, 8) and (3, 9).

A soldier in the same place shows why the kind matters. At column 5 it has the edge, but it also needs (1, 5) to be open. If that cell is closed, the second pass stops at column 5 and the soldier still gets nothing, which is right, because the planner would not lead it across either. If (1, 5) is open, the soldier gets the same group as the spider.

The hint therefore has to ask exactly the question that the planner asks, and a second copy of the footing rule would drift from the first. `footing` is a private member, however, and the hint functions are free functions that take a `const TowerControll&`. A `ClimberPlanner` wants a mutable tower and a kill row, and the hint has neither. Its public `isValidBlock` also refuses cells whose `visited` flag is set, and those flags belong to a planning pass, so they probably hold leftovers by the time the hint runs.

So I move the rule into a file-local function, `footingAt`, that takes the tower as a parameter, and the member forwards to it. The conditions inside stay word for word the same. Two small lambdas keep the names `open` and `closed`, so the body reads as before, and the only condition that changes its spelling is the top-row bound, which now reads `t.ren`. The planner's answers cannot change through this.

The rule rests on two smaller things, the column wrap and the test for a real cell in a given state. These become `wrapColumn` and `cellIs`, and `wrap`, `open` and `closed` forward to them. `cellIs` keeps the important property that a row out of range or a missing cell is neither open nor closed, because it demands a block before it compares `open` with the wanted state. The members stay because the class already declares them.

I considered simply loosening the break in the existing loop, so that it runs on while the kind can hold on. That would be shorter, but it would change hints that exist today: the falling side is searched first, so a group across a gap on that side would beat a group right beside the climber on the rising side. Running the wider search only after both sides have failed leaves every present result as it is. It also keeps the near groups preferred, which suits a hint.

The new search starts at the climber's neighbours, since the first pass has already tried the climber's own column on both sides. It stops at a cell that is open or missing, or where `footingAt` refuses the kind, and it makes at most one turn round the ring because `k` stays below `t.col`. It may try some ledge cells again, which is harmless: the same call has just failed on them. In row 0 every cell has the ground as its floor, so there is no gap to cross and it returns at once.

Other code feels this in two ways. Autoplay calls `minimunBlockCombination` for its climbers, so it can now choose a group beyond a gap where it got none before. `TowerControll` also acts when `findNpcsNextMove` returns false after enough idle rounds, probably by recolouring the tower, and that will happen less often because more climbers have a group. Both follow from what the hint is for, and the signatures stay the same.

A test should pin the spider example with its exact three cells, and the soldier in the same tower with (1, 5) closed and then open. A gap two columns wide is worth a case as well: a spider crosses it because each of the two cells has an edge on one side, while a soldier with closed cells underneath does not. One more case should put a group beside the climber on the rising side and another across a gap on the falling side, and expect the near one. The existing planner tests should cover the moved footing rule, though I still have to check that they exercise each kind.

@@ -239,23 +239,28 @@
 
 ClimberPlanner::ClimberPlanner(TowerControll& tower, int killRow) : tower_(tower), killRow_(killRow) {}
 
+namespace {
+
 // Adding the column count after the first remainder keeps negative columns in range: with 12
 // columns, -1 becomes 11 and 12 becomes 0.
-int ClimberPlanner::wrap(int c) const { return tower_.col > 0 ? ((c % tower_.col) + tower_.col) % tower_.col : 0; }
-
-bool ClimberPlanner::open(int r, int c) const {
-  if (r < 0 || r >= tower_.ren) return false;
-  const Block* b = tower_.blockAt(r, wrap(c));
-  return b && b->open;
-}
-
-// Not the negation of open(): outside the rows or for a missing cell both are false, so each test
-// demands a real cell in that state.
-bool ClimberPlanner::closed(int r, int c) const {
-  if (r < 0 || r >= tower_.ren) return false;
-  const Block* b = tower_.blockAt(r, wrap(c));
-  return b && !b->open;
-}
+int wrapColumn(const TowerControll& t, int c) { return t.col > 0 ? ((c % t.col) + t.col) % t.col : 0; }
+
+// Whether the cell is there and open, or there and closed, as asked. Outside the rows or for a
+// missing cell both answers are false, so each test demands a real cell in that state.
+bool cellIs(const TowerControll& t, int r, int c, bool wantOpen) {
+  if (r < 0 || r >= t.ren) return false;
+  const Block* b = t.blockAt(r, wrapColumn(t, c));
+  return b && b->open == wantOpen;
+}
+
+}  // namespace
+
+int ClimberPlanner::wrap(int c) const { return wrapColumn(tower_, c); }
+
+bool ClimberPlanner::open(int r, int c) const { return cellIs(tower_, r, c, true); }
+
+// Not the negation of open(), see cellIs.
+bool ClimberPlanner::closed(int r, int c) const { return cellIs(tower_, r, c, false); }
 
 // Wraps the column but does not check the row; callers clamp it first.
 int ClimberPlanner::value(int r, int c) const {
@@ -263,11 +268,15 @@
   return b ? b->pathValue : 0;
 }
 
+namespace {
+
 // Decides whether a kind can hold on at a cell. Take row 5 with only the block at row 4, one
 // column to the right, open and the cell beside it closed: that is an edge without a floor. A
 // spider accepts it as it is; a soldier also needs row 3 of its own column open; a goblin accepts
-// that too, or row 3 closed with row 2 open.
-bool ClimberPlanner::footing(int r, int c, NPC::npcType kind) const {
+// that too, or row 3 closed with row 2 open. The planner and the idle hint share this rule.
+bool footingAt(const TowerControll& t, int r, int c, NPC::npcType kind) {
+  auto open = [&t](int rr, int cc) { return cellIs(t, rr, cc, true); };
+  auto closed = [&t](int rr, int cc) { return cellIs(t, rr, cc, false); };
   const bool floor = r == 0 || open(r - 1, c);
   const bool floorDown = r <= 1 || open(r - 2, c);
   const bool floorTwoDown = r <= 2 || (open(r - 3, c) && closed(r - 2, c));
@@ -278,8 +287,8 @@
   // The wall case needs a row above, so it is ruled out in the top row before the cells there are
   // read.
   const bool edgedWall =
-      r < tower_.ren - 1 && (r == 0 || (open(r, c + 1) && closed(r + 1, c + 1) && closed(r + 1, c)) ||
-                             (open(r, c - 1) && closed(r + 1, c - 1) && closed(r + 1, c)));
+      r < t.ren - 1 && (r == 0 || (open(r, c + 1) && closed(r + 1, c + 1) && closed(r + 1, c)) ||
+                        (open(r, c - 1) && closed(r + 1, c - 1) && closed(r + 1, c)));
   switch (kind) {
     case NPC::npcType::soldier: return floor || (edge && floorDown);
     case NPC::npcType::archer:
@@ -290,6 +299,10 @@
   }
   return floor;
 }
+
+}  // namespace
+
+bool ClimberPlanner::footing(int r, int c, NPC::npcType kind) const { return footingAt(tower_, r, c, kind); }
 
 // Visited cells are refused, which makes the flood enter a cell at most once and keeps it off the
 // places marked for other climbers.
@@ -609,8 +622,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Follows the climber's row past the gaps of its ledge for as long as its kind can hold on, by the
+// planner's own rule. In row 3 with the floor open under columns 4 and 6 but not under 5, a spider
+// passes column 5, while a soldier does so only if the cell two rows down is open.
+BlockTriple combinationAcrossGaps(const TowerControll& t, int r, int c, NPC::npcType kind) {
+  // The ground has no gaps.
+  if (r <= 0) return std::nullopt;
+  for (int s : {-1, 1})
+    // The climber's own column has been tried already; at most one turn round the tower.
+    for (int k = 1; k < t.col; ++k) {
+      const int x = wrapColumn(t, c + s * k);
+      if (!cellIs(t, r, x, false) || !footingAt(t, r, x, kind)) break;
+      if (BlockTriple g = minimunBlockCombinationSide(t, r, x, s, false)) return g;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Walks the ledge from the climber's column, first towards falling columns and then rising ones,
-// and returns the first match. The nearest cells on a side are therefore preferred.
+// and returns the first match. The nearest cells on a side are therefore preferred. Only when
+// neither side has a group does the search go on across the gaps.
 BlockTriple minimunBlockCombination(const TowerControll& t, int r, int c, NPC::npcType kind) {
   if (t.col < 1) return std::nullopt;
   const int D = std::max(r - 1, 0);
@@ -624,7 +658,7 @@
     for (int k = 0; k < t.col; ++k) {
       // Stops where the floor ends or an open block stands in the way. That cell is still tried
       // after the loop, and kinds other than the soldier also try the one beyond it, with the
-      // shapes below only.
+      // shapes below only. Cells further on are left to the search across the gaps.
       if ((r > 0 && !isOpen(D, x)) || isOpen(r, x)) break;
       if (BlockTriple g = minimunBlockCombinationSide(t, r, x, s, false)) return g;
       x = wrapC(x + s);
@@ -633,7 +667,7 @@
     if (kind != NPC::npcType::soldier)
       if (BlockTriple g = minimunBlockCombinationSide(t, r, wrapC(x + s), s, true)) return g;
   }
-  return std::nullopt;
+  return combinationAcrossGaps(t, r, c, kind);
 }
 
 // Rebuilds the hint from scratch. Blocks shared by two climbers' shapes are listed twice.
